The tests for score reports and game results are loose about limits the contract states. The check on long text reports accepts a frame with one pair, the entry array check reads one field of one entry, and nothing covers a report of more than ten entries or a result passed as an already read record. Please pin down the exact cut-off points, full decoding of the ten-entry array, and that a damaged result frame changes no member, while a valid one touches only totals and counts. Players' scores and gold depend on these rules.

The functions under test move players' scores and gold, and their header states firm limits: at most ten entries in a report, a text form that stops before an entry that would overflow 513 bytes, and a damaged result frame that changes nothing. Some of the present checks are too weak to hold those limits, so I want to tighten them and add the missing cases. The production code stays as it is, because I see a gap in the tests and not a fault in the behaviour.

The weakest check is the one on the long text report. It requires a size of at most 513, a trailing '&', and a count of "playerid" greater than 0. A builder that gave up after the first pair would satisfy all three conditions. The frame would then hold 60 bytes and the test would still pass, although the host would lose most of its report.

The right number follows from the text layout. With the smallest 64-bit value in both fields, the id part "playerid1=-9223372036854775808&" takes 31 bytes and the point part "point1=-9223372036854775808&" takes 28 bytes, so one entry takes 59. Eight entries and the leading byte 0x10 make 473 bytes, and a ninth entry would make 532. I therefore expect exactly eight pairs, a size of 473, and an ending in the whole eighth point. The 60-byte frame fails these checks, while the correct frame passes.

That input is stopped by its size, so it says nothing about the limit of ten entries. For that limit I need twelve short entries, which would fit in the text form if the builder took them. Ids from 201 to 212 with point changes from 1 to 12 do this. The expected text is built in a loop up to 10, so an eleventh entry, or a missing tenth, makes the comparison fail.

The binary form needs the same check, because its count field and its records must agree. A cap applied to the records but not to the count would produce a frame that its reader has to refuse. With twelve entries given I expect a count of 10 and ten records, which is 446 bytes in total. I keep factor 2, the same factor as in the binary golden test, and set both multiples to 1, so entry i reports a point change of 2 * i and a gold change of -2 * i. No member is known in this case, so both totals are 0, as they are for id 999 in the golden test.

The present golden test spells each record out as a chain of le64 and le32 calls, and the boundary between the two records falls in the middle of a line. Repeating that chain for ten records would be hard to read. A small helper that takes the id, the two changes and the two totals, and appends the 32-bit zero, gives both tests one description of the layout. For id 100 the golden test still expects -80, 920, 30 and 80, and for id 999 it still expects 28, 0, 6 and 0, so its expected bytes do not change.

I considered computing the expected binary frame with the contract's own buildScores, which also writes 44-byte entries. I decide against it, because a shared mistake in the encoding could then hide on both sides of the comparison. The helper writes the bytes independently through the little-endian functions of the test.

The entry array check has a similar weakness. It reads 40 bytes holding the values 1 to 5 and then looks only at goldChange, which must be 3. If the reader swapped memberId and scoreChange, the entry would be {2, 1, 3} and the test would still pass. Checking all three fields closes that hole. I also ask for a count of 0, and for one entry from 23 bytes, which is one byte less than an entry needs.

The normal case for that reader is the full array of the game view: ten entries in 240 bytes. I fill it with different ids, with score changes that fall from 0 to -9 and with gold changes that rise from 0 to 90. A wrong stride or a lost sign shows up at the first affected entry. Reading three entries from the same bytes must stop at id 502. I leave out a count above ten on a longer array, because the header describes ten entries and does not say what a larger request gives.

On the result side, the important promise is what applyGameResult leaves alone. Comparing single fields cannot show that, so I compare the encoded bytes of the whole member list with an expected copy. The members start with 7 wins, 8 losses and 9 draws, which also shows that the counts are increased and not set to 1. A result for ids 3 and 1, in that order, must give member 3 an eighth win and member 1 a ninth loss. Member 2 must not change at all, and ids must read "[3][1]", because the header promises entry order.

Damaged frames deserve a systematic check. A frame with two entries is 94 bytes long, and I try every cut from 0 to 93 bytes. The cut at 50 bytes is the most interesting one, since the first entry is then complete and only the second is missing. A reader that applied entries as it went would already have written a new score for member 1. Comparing the encoded members with their state before the loop catches that, even if the outcome says that nothing is applied.

The count field gets the same treatment. On the same 94 bytes I put the smallest and largest 32-bit values, -1, 0, 3 and 11 into the count, and each must be refused. The two extreme values are there for overflow when the count is multiplied by the entry size, and they use std::numeric_limits, as the long text test already does, so it gets its own include. I leave out a count of 1, because the contract does not clearly say whether the bytes after the first entry are an error. At the end the undamaged frame must still be applied, which proves that the refusals come from the damage.

There is also an overload of applyGameResult that takes a contract::Scores record which has already been read, and the header says it does the same as the frame form. I run both on equal members for kinds 1, 2 and 3 and compare the complete outcome, including the chat lines and the encoded members. I leave kind 0 out of this comparison: that record is described as already checked, so the refusal of kind 0 probably belongs to an earlier step, and a test should not settle that question by accident.

All of these expectations come from the header's comments, the byte layout and the arithmetic above, so they should hold for the code as it stands. They compare complete frames and complete member records wherever that is possible, since a partial check is exactly the weakness here. SCOPED_TRACE inside the result loops names the cut, count or kind that fails, so one failing case in a loop can still be found quickly.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "contract/PluginFrames.h"
 #include "platform/codepage/codepage.h"
@@ -30,6 +31,10 @@
     QByteArray b(4, '\0');
     qToLittleEndian<qint32>(v, b.data());
     return b;
+}
+// One 44-byte record of the binary report, closed by its 32-bit zero.
+QByteArray reportRecord(qint64 id, qint64 change, qint64 score, qint64 goldChange, qint64 gold) {
+    return le64(id) + le64(change) + le64(score) + le64(goldChange) + le64(gold) + le32(0);
 }
 STRU_PLUGIN_USERINFO member(qint64 id, const char* name, qint64 score, qint64 gold) {
     STRU_PLUGIN_USERINFO m{};
@@ -64,7 +69,29 @@
     // whole and the frame still ends with '&'.
     EXPECT_LE(frame->size(), 513);
     EXPECT_TRUE(frame->endsWith('&'));
-    EXPECT_GT(frame->count("playerid"), 0);
+    // An entry takes 59 bytes here: eight and the first byte make 473, a ninth would make 532.
+    EXPECT_EQ(frame->count("playerid"), 8);
+    EXPECT_EQ(frame->size(), 1 + 8 * 59);
+    EXPECT_TRUE(frame->endsWith("&point8=-9223372036854775808&"));
+}
+
+TEST(ScoreReport, BothFormsStopAtTenEntries) {
+    std::vector<ReportEntry> entries;
+    for (int i = 1; i <= 12; ++i) entries.push_back({200 + i, i, -i});
+    // All twelve would fit the text form, so only the limit of ten can stop it.
+    QByteArray text("\x10");
+    QByteArray binary = QByteArray("\x10\x01", 2) + le32(10);
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "playerid" + n + "=" + QByteArray::number(200 + i) + "&point" + n + "=" + n + "&";
+        binary += reportRecord(200 + i, 2 * i, 0, -2 * i, 0);
+    }
+    ScoreReportContext ctx;
+    ctx.goldMultiple = 1;
+    ctx.member = [](qint64) -> const STRU_PLUGIN_USERINFO* { return nullptr; };
+    EXPECT_EQ(buildScoreReportFrame(2, 12, entries, ctx), text);
+    ctx.binary = true;
+    EXPECT_EQ(buildScoreReportFrame(2, 12, entries, ctx), binary);
 }
 
 TEST(ScoreReport, BinaryFormGolden) {
@@ -79,9 +106,9 @@
     // Each record holds the id, point change, new score, gold change, new gold and a 32-bit zero.
     // For id 100, -20 becomes -80 and 5 becomes 30, four and six times the changes with multiples
     // 2 and 3. Its totals are 1000-80=920 and 50+30=80. Id 999 has no member, so its totals are 0.
-    const QByteArray expected = QByteArray("\x10\x01", 2) + le32(2) + le64(100) + le64(-80) +
-                                le64(920) + le64(30) + le64(80) + le32(0) + le64(999) + le64(28) +
-                                le64(0) + le64(6) + le64(0) + le32(0);
+    const QByteArray expected = QByteArray("\x10\x01", 2) + le32(2) +
+                                reportRecord(100, -80, 920, 30, 80) +
+                                reportRecord(999, 28, 0, 6, 0);
     EXPECT_EQ(*frame, expected);
     // Two 44-byte records (five 8-byte values and a 4-byte zero) follow a 6-byte head.
     EXPECT_EQ(frame->size(), 2 * 44 + 6);
@@ -93,8 +120,31 @@
     // are asked for.
     const auto e = readReportEntries(bytes, 10);
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].memberId, 1);
+    EXPECT_EQ(e[0].scoreChange, 2);
     EXPECT_EQ(e[0].goldChange, 3);
     EXPECT_TRUE(readReportEntries(bytes, -1).empty());
+    EXPECT_TRUE(readReportEntries(bytes, 0).empty());
+    EXPECT_TRUE(readReportEntries(bytes.left(23), 1).empty());  // one byte short of an entry
+}
+
+TEST(ScoreReport, FullEntryArrayIsDecodedInOrder) {
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i) bytes += le64(500 + i) + le64(-i) + le64(10 * i);
+    ASSERT_EQ(bytes.size(), 240);
+    const auto all = readReportEntries(bytes, 10);
+    ASSERT_EQ(all.size(), 10u);
+    qint64 i = 0;
+    for (const ReportEntry& e : all) {
+        EXPECT_EQ(e.memberId, 500 + i);
+        EXPECT_EQ(e.scoreChange, -i);
+        EXPECT_EQ(e.goldChange, 10 * i);
+        ++i;
+    }
+    // A smaller count reads only the first entries.
+    const auto three = readReportEntries(bytes, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].memberId, 502);
 }
 
 namespace {
@@ -103,6 +153,16 @@
     // Byte 1 of the built frame is overwritten with the result kind under test.
     f[1] = char(kind);
     return f;
+}
+// The same frame with another entry count in bytes 2 to 5.
+QByteArray withCount(QByteArray frame, qint32 count) {
+    return frame.replace(2, 4, le32(count));
+}
+// Every byte of every member, to compare whole lists.
+QByteArray encoded(const std::vector<STRU_PLUGIN_USERINFO>& members) {
+    QByteArray all;
+    for (const auto& m : members) all += velmora::contract::encodeUserInfo(m);
+    return all;
 }
 ResultContext resultContext() {
     ResultContext c;
@@ -143,6 +203,70 @@
               toGbk(QStringLiteral("本局金币:\rme      : +4\rbob     : -2\rcy      : 0")));
 }
 
+TEST(GameResult, OnlyTotalsAndCountsOfNamedMembersChange) {
+    std::vector<STRU_PLUGIN_USERINFO> members = {member(1, "me", 10, 20), member(2, "bob", 30, 40),
+                                                 member(3, "cy", 50, 60)};
+    for (auto& m : members) {
+        m.WinCount = 7;
+        m.LossCount = 8;
+        m.DrawCount = 9;
+        m.FleeCount = 3;
+        m.GameCoins = 11;
+    }
+    auto expected = members;
+    expected[0].Score = 5;
+    expected[0].Gold = 18;
+    expected[0].LossCount = 9;
+    expected[2].Score = 55;
+    expected[2].Gold = 62;
+    expected[2].WinCount = 8;
+    const auto frame = resultFrame(1, {{3, 5, 55, 2, 62, 0}, {1, -5, 5, -2, 18, 0}});
+    const ResultOutcome r = applyGameResult(frame, members, resultContext());
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.ids, QByteArray("[3][1]"));  // entry order, not member order
+    EXPECT_EQ(encoded(members), encoded(expected));
+}
+
+TEST(GameResult, DamagedFramesChangeNoMember) {
+    std::vector<STRU_PLUGIN_USERINFO> members = {member(1, "me", 10, 20), member(2, "bob", 30, 40)};
+    const QByteArray before = encoded(members);
+    const auto whole = resultFrame(1, {{1, 5, 15, 1, 21, 0}, {2, -5, 25, -1, 39, 0}});
+    // From 50 bytes on the first entry is complete, and still it must not be applied alone.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(applyGameResult(whole.left(n), members, resultContext()).applied);
+    }
+    for (const qint32 count : {std::numeric_limits<qint32>::min(), -1, 0, 3, 11,
+                               std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(applyGameResult(withCount(whole, count), members, resultContext()).applied);
+    }
+    EXPECT_EQ(encoded(members), before);
+    EXPECT_TRUE(applyGameResult(whole, members, resultContext()).applied);
+}
+
+TEST(GameResult, RecordAlreadyReadGivesTheOutcomeOfItsFrame) {
+    velmora::contract::Scores scores;
+    scores.entries = {{1, 40, 140, 4, 104, 4}, {2, -40, 60, -4, 96, 5}};
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        scores.resultKind = quint8(kind);
+        std::vector<STRU_PLUGIN_USERINFO> viaFrame = {member(1, "me", 0, 0), member(2, "bob", 0, 0)};
+        auto viaRecord = viaFrame;
+        const ResultOutcome a =
+            applyGameResult(resultFrame(quint8(kind), scores.entries), viaFrame, resultContext());
+        const ResultOutcome b = applyGameResult(scores, viaRecord, resultContext());
+        EXPECT_TRUE(b.applied);
+        EXPECT_EQ(a.applied, b.applied);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.ids, b.ids);
+        EXPECT_EQ(a.chatLines, b.chatLines);
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_EQ(a.endGame, b.endGame);
+        EXPECT_EQ(encoded(viaFrame), encoded(viaRecord));
+    }
+}
+
 TEST(GameResult, KindTwoHiddenNamesAndRefusals) {
     std::vector<STRU_PLUGIN_USERINFO> members = {member(1, "me", 0, 0), member(2, "bob", 0, 0)};
     auto ctx = resultContext();
